In the league settings file a sysop has to write every directory out in full. On a hub that means the same long beginning on the "Inbound" line, the "Quarantine" line and each "Member" line, so moving the mailer's spool means changing all of them.

Please let the file give that beginning once, as an optional "Base" line that may stand anywhere. Relative directories should then count from it, while full paths, drive-letter ones included, stay as written. A "Base" that is itself relative should be refused with its line number. Files without "Base" must read as they do now.

The settings parser knows a fixed table of single settings: "Node", "League", "Inbound", "Outbound", "Quarantine", "Address" and "Batch". None of them lets the sysop state a directory that the others share. Each directory stands alone, so a file for a hub with many members repeats the same prefix on line after line. A hub's list of boxes is where this hurts most, because it grows with the league.

The present handling of a directory is short. "Quarantine", for instance, is stored as `Folder(words.Rest)`, and the comparison further down shows what `Folder` does to spelling: "/in/" and "/in" come out equal. Nothing interprets a relative path. "Quarantine BADPKT" is stored as "BADPKT", and whoever opens it later probably resolves it against the working directory of the process, which is a poor thing to rely on for a door started by a BBS.

I want one optional keyword, "Base", that supplies the missing front part. With "Base /var/spool/ftn", the value "inbound" becomes "/var/spool/ftn/inbound" and "boxes/node2" becomes "/var/spool/ftn/boxes/node2". The rest of the program keeps receiving finished paths in the same fields. `OwnPacketBoxes` hands those boxes to the code that places packets, so completing the paths in the parser means that no caller has to learn about "Base".

One alternative is to join each path as its line is read. That would force "Base" to come first, or would silently treat lines above it differently from lines below it. This parser already waits until the end of the text for checks that depend on other lines, since the node number may stand on a later line than "Outbound". Joining after the loop follows that habit and makes the order of the lines irrelevant.

Another alternative is a pattern for the boxes, such as a range of nodes with the number filled in. It would shorten the "Member" lines further, but it would do nothing for "Inbound" and "Quarantine", and it would assume that the directories are named after the nodes. A shared starting directory covers all the directory settings and leaves each member's box explicit, so I prefer it.

The base itself does not need to be kept in `LeagueSettings`. Once the paths are complete nobody needs it, so a local string in the parser is enough, and the struct stays as it is. An empty string can mean that no "Base" was given. The branch stores a base only after checking that it is a whole path, and an empty path does not count as whole, so the two cases cannot be confused.

I need a definition of a path that is already whole. After `Folder` a backslash has become a slash, so a path beginning with "/" is whole. Since sysops may write backslashes, a drive letter deserves the same treatment: "C:/ftn" is whole, and so is the bare "C:", because that is what "C:\" becomes once its trailing separator is dropped. Something like "C:in" is not whole, because it names no root.

A relative "Base" is the one new fault. Accepting "Base spool" would only move the dependence on the working directory to another line, so I refuse it. The check belongs in the keyword's own branch, because the line is at hand there. If "Base spool" stands on line 3, the reason reads: line 3: "Base" must be a whole path, such as /var/spool/ftn.

The join has to leave empty strings alone. When the parser reaches that point, a hub's `Outbound` is legitimately empty, and turning it into the base directory would give the hub an outbound box that the sysop never wrote. I therefore let the helper return the path unchanged in three cases: there is no base, the path is empty, or the path is whole. Placing the join below the checks of the board's role also means that those checks still judge what the sysop wrote.

Joining part by part takes care of small spelling differences. Empty parts and "." parts are dropped, so "./in" and "in" both become "/var/spool/ftn/in", and a lone "." means the base itself. With "Base /" the value "in" gives "/in" and not "//in", because a separator is added only when the text so far does not end in one. Parts written ".." are kept, since resolving them as text would be wrong where a directory is a link.

The comparison of `Quarantine` with `Inbound` has to come after the join. Take "Base /var/spool/ftn", "Inbound in" and "Quarantine /var/spool/ftn/in". Compared as written, "in" and "/var/spool/ftn/in" differ, and the file would pass although both lines name one directory. Compared after the join, both are "/var/spool/ftn/in", and the existing reason about another directory is given. The comment above that comparison speaks of paths as `Folder` left them, which is no longer the whole truth, so it needs new wording.

For a file without "Base" the helper returns its argument, so "Quarantine BADPKT" is still stored as "BADPKT" and "/b 2" stays "/b 2". The only text that is read differently is one with a "Base" line. The table has no such entry today, so such a line is probably refused as an unknown setting. No file in working use can therefore depend on the keyword meaning something else.

Two comments have to follow the behaviour. The one above the list of needed settings counts the optional ones as two, and with "Base" there are three; the list itself stays the same, so leaving "Base" out is no fault. The comment at the top of the file is a good place for a short example, because the effect on relative and whole paths is easier to see than to describe.

A test should place "Base" both above and below the directories and expect equal results. It should also cover a hub with one relative and one whole member box, and a hub whose `Outbound` stays empty. Further cases are "Base C:\ftn\" with "Inbound in" giving "C:/ftn/in", a relative "Base" refused with its line number, and the quarantine clash that appears only once the paths are complete. A file without "Base" whose directories are relative should keep them exactly as they are, which pins down compatibility.

@@ -5,6 +5,16 @@
  * known is checked after the loop, so those reasons carry no line number. The text comes from the
  * caller; no file is opened here, and a result half filled by a failed parse stays as it was at
  * the fault.
+ *
+ * The settings may name one directory that the others start from:
+ *
+ *   Base /var/spool/ftn
+ *   Inbound inbound                 becomes /var/spool/ftn/inbound
+ *   Member 2 boxes/node2            becomes /var/spool/ftn/boxes/node2
+ *   Quarantine /srv/doors/BADPKT    is a whole path and stays as written
+ *
+ * "Base" is optional and may stand on any line, also below the directories it completes. Without
+ * it a relative directory is handed on as it is.
  */
 #include "league/LeagueSettings.h"
 
@@ -28,6 +38,37 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a path, as Folder spells it, says by itself where it begins: at the root, or at the root
+// of a drive ("C:/ftn", or "C:", which is what Folder makes of "C:\"). "C:in" names no root and is
+// not whole, and neither is an empty path.
+bool IsWholePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.size() > 1 && path[1] == ':' && (path.size() == 2 || path[2] == '/');
+}
+
+// The directory `path` means when relative ones start from `base`. It comes back unchanged when
+// there is no base, when it is whole already, and when it is empty: the hub's Outbound is, and
+// must stay so.
+std::string UnderBase(const std::string& base, const std::string& path) {
+  if (base.empty() || path.empty() || IsWholePath(path)) return path;
+  std::string joined = base;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    // "./in" and "in" get one spelling, and "." alone is the base itself. ".." is kept, since
+    // taking it out as text would be wrong behind a link.
+    if (part.empty() || part == ".") continue;
+    // Only the base "/" ends in a separator already.
+    if (joined.back() != '/') joined += '/';
+    joined += part;
+  }
+  return joined;
 }
 
 // `low` is 1 for a roster line and 2 for a "Member" line. `node` keeps its old value when the text
@@ -61,7 +102,10 @@
   // "Member" is not in this table because it may be repeated; it is handled before the table is
   // searched.
   Single singles[] = {{"Node"},       {"League"},  {"Inbound"}, {"Outbound"},
-                      {"Quarantine"}, {"Address"}, {"Batch"}};
+                      {"Quarantine"}, {"Address"}, {"Batch"},   {"Base"}};
+  // Where relative directories start; empty while no "Base" line was read. It is not part of the
+  // result, since the directories are complete when the parser is done.
+  std::string base;
   for (const TextLine& line : SplitLines(WithoutByteOrderMark(text))) {
     if (IsCommentLine(line.Text)) continue;
     const KeywordLine words = SplitKeyword(line.Text, true);
@@ -119,6 +163,14 @@
       settings.Outbound = Folder(words.Rest);
     } else if (keyword == "Quarantine") {
       settings.Quarantine = Folder(words.Rest);
+    } else if (keyword == "Base") {
+      // A relative base would only move the question of where the directories begin to this line.
+      const std::string folder = Folder(words.Rest);
+      if (!IsWholePath(folder)) {
+        reason = AtLine(line, "\"Base\" must be a whole path, such as /var/spool/ftn");
+        return false;
+      }
+      base = folder;
     } else if (keyword == "Batch") {
       uint64_t minutes = 0;
       if (!ParseNumber(words.Rest, 0, MaxBatchMinutes, minutes)) {
@@ -138,7 +190,7 @@
     }
   }
   // "Outbound" is missing from this list because its need depends on the node number, which may
-  // stand on a later line. The other two left out, "Address" and "Batch", are optional.
+  // stand on a later line. The other three left out, "Address", "Batch" and "Base", are optional.
   for (const char* needed : {"Node", "League", "Inbound", "Quarantine"}) {
     if (!std::any_of(std::begin(singles), std::end(singles), [&](const Single& s) {
           return s.Given && std::string_view(s.Keyword) == needed;
@@ -161,8 +213,16 @@
     reason = "\"Member\" lines belong in the hub's settings (node 1)";
     return false;
   }
-  // Compares the paths as Folder left them: "/in/" and "/in" are equal here, but a link to the
-  // same directory is not noticed. FoldersThere looks at the directories themselves.
+  // The directories are completed only now because "Base" may stand below them. The checks above
+  // have judged them as the sysop wrote them.
+  settings.Inbound = UnderBase(base, settings.Inbound);
+  settings.Outbound = UnderBase(base, settings.Outbound);
+  settings.Quarantine = UnderBase(base, settings.Quarantine);
+  for (LeagueMemberBox& member : settings.Members)
+    member.Outbound = UnderBase(base, member.Outbound);
+  // Compares the completed paths as plain text: "/in/" and "/in" are equal here, and so are "in"
+  // and "/ftn/in" with the base "/ftn", but a link to the same directory is not noticed.
+  // FoldersThere looks at the directories themselves.
   if (settings.Quarantine == settings.Inbound) {
     reason = "\"Quarantine\" must be another directory than \"Inbound\"";
     return false;
